When the tournaments tab is built again while the lobby still holds a previously chosen tournament type, its radios always start on the first type. A new tab should start on the stored type, so players see their choice, and on the first type when none is usable. Building the tab must still send no request by itself.

The constructor fills m_radios from FilterConfig::tournametFilter() and then calls setSelected(0), whatever the lobby model holds. ModelOfLobby keeps selectedTournamentType(), which is -1 until something stores a type. That something is probably typePicked(), which the change listener runs. The choice therefore outlives the view in the model, but a newly built view never reads it back, so the marked radio and the stored type can disagree.

I want to read the stored type once, where the starting selection is made. The setter of RadioController already ignores an id outside its items, so passing the raw value might look sufficient. That would leave the starting radio to whatever the controller held after setData(), though, and the fallback would be implicit. I prefer a small helper in the anonymous namespace that always returns a usable index: the stored type when it is at least 0 and below the number of records in tournametFilter(), otherwise 0. The group builds one item per record, so this bound matches the radios that exist. Storing the type in the view would not help, because the view is the object being replaced.

Suppose there are three records. With a stored type of 2, the present constructor marks radio 0 and the new one marks radio 2. With the initial -1, or a stored 3, both mark radio 0. The same holds when LobbySession::model() returns null, which the helper checks before reading anything. Writing the selection dispatches no change event, and the listener is attached after the selection is written, so typePicked() does not run and building the view sends no request.

A test should build the view with a stored valid type and check typeRadios()->selected(), then repeat with -1, with a type equal to the record count, and with no model. It should also confirm that the stored type is unchanged by construction. One thing still has to be checked elsewhere: the code that first loads the list for a rebuilt tab should ask for the stored type, or the marked radio and the rows would differ until the next pick.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr double kMargin = 20;
+
+// The radio a new view starts on: the type the lobby model holds, so that a tab built again marks
+// what was chosen before. Radio 0 without a model or when the type has no radio, such as the
+// model's initial -1.
+int startingType() {
+    const auto lobby = LobbySession::model();
+    if (!lobby) return 0;
+    const int type = lobby->selectedTournamentType();
+    // One radio is built per record, so the record count bounds the radio ids.
+    const int count = static_cast<int>(FilterConfig::tournametFilter().size());
+    return type >= 0 && type < count ? type : 0;
+}
 }  // namespace
 
 TournamentView::TournamentView(double designWidth) {
@@ -34,7 +46,8 @@
     m_radios->setHorizontalGaph(LobbyLook::filterGap);
     m_radios->setData(FilterConfig::tournametFilter(),
                       [] { return std::make_shared<kit::RadioSkin2>(LobbyLook::texts()); });
-    m_radios->setSelected(0);
+    // Writing the selection dispatches no change, so building the view requests nothing.
+    m_radios->setSelected(startingType());
     m_radios->addEventListener(platform::eventTypes::change, this,
                                [this](platform::Event&) { typePicked(); });
     addChild(m_radios);
